Looking up a table by name ignores case only for the letters A to Z. A table stored as "Übersicht" is not found when the caller asks for "übersicht", and the same happens with Greek and Cyrillic names, although "Orders" and "ORDERS" count as one name. The lookup should also ignore case for the accented Latin letters of western and central European languages, for modern Greek and for Cyrillic. Names that are found today must keep giving the same entry, even where two stored names differ only in the case of such a letter. A spelling that counted as absent until now will therefore count as present.

Catalog::Find walks the list that Entries returns and hands back the first entry for which EqualNames is true. EqualNames compares the two strings char by char after a small lambda has added 0x20 to anything between 'A' and 'Z'. The names are UTF-8, so this folding covers the ASCII alphabet, and every byte of any other letter has to match exactly.

A concrete case shows the gap. "Übersicht" begins with the bytes C3 9C, while "übersicht" begins with C3 BC. Under the present lines the first byte is equal, the second pair is 9C against BC, and neither byte is in 'A' to 'Z'. EqualNames returns false, no other entry matches, and Find returns std::nullopt. A caller who types the name in small letters is told that there is no such table, although the same carelessness with "Orders" does no harm.

The cause is that the folding works on single bytes, while the letters in question take two. I need something that recognises a two-byte sequence, turns it into a code point, maps a capital to its small letter and writes the result back. The mapping itself has to come from somewhere, and that is the main decision here.

The standard library offers std::towlower, but its answer depends on the C locale of the process. The same file would then find a table on one machine and miss it on another, which is not acceptable for a name lookup. A full Unicode library would be a new dependency for one comparison. A fixed table of ranges, kCaseRanges, is small, gives the same answer everywhere and can be read next to the code that uses it.

Each range has a first and a last capital, a step and the distance to the small letter. The step is needed because two layouts occur. In Latin-1 and basic Cyrillic the capitals form a block, so U+00DC becomes U+00FC by adding 0x20. In Latin Extended-A capitals and small letters mostly alternate, so there the step is 2 and the distance is 1. SmallLetter returns a code point unchanged when it falls on the small letter of such a pair, or when it is in none of the ranges.

Some places in the table need care, because a careless range would be wrong. U+00D7 is the multiplication sign, and adding 0x20 to it gives the division sign, so the Latin-1 block is split around it. U+0178 has its small letter back at U+00FF, which is why the distance is signed. U+03A2 is unassigned and sits between two Greek blocks, so it is left out as well. The final sigma U+03C2 is mapped to U+03C3, because a capital sigma at the end of a word corresponds to it, and "ΤΕΛΟΣ" should match "τελος".

I leave out the Turkish dotted capital I and the dotless small i. Their counterparts in the other case are ASCII letters, and which pairing is right depends on the language. Leaving them out also gives a useful property: every letter in the table takes two bytes in UTF-8 before and after the mapping. FoldName can therefore overwrite a copy of the name in place, and a name without any non-ASCII byte can never become equal to one that has some. A static_assert over the ends of each range checks this, so a later addition that breaks it does not compile.

FoldName only treats a byte from C2 to DF as the start of a letter when a continuation byte follows it. Bytes of longer sequences fall through to LowerAscii, which leaves them alone, since their lead bytes are E0 or higher and their continuation bytes are below C0. A name argument that is not valid UTF-8, such as one that ends in a lone C3, is handled the same way: the byte is kept, and nothing is read behind the end of the string.

The obvious way to use this would be to replace EqualNames with a comparison of folded names. I do not want that, because a file may already hold two tables named "Äpfel" and "äpfel", and today each can be reached by its own spelling. With one wide comparison the earlier row would win for both spellings, and the later table would become unreachable by name. So Find keeps the present comparison as a first pass, and only when that finds nothing does it compare folded names.

With this order, every name that gives an entry today gives the same entry afterwards. With rows "Äpfel" and "äpfel" in that order, Find("äpfel") returns the second row under both the present and the new lines. Find("übersicht") against a single "Übersicht" gives std::nullopt now. Under the new lines the first pass fails too, then both names fold to "übersicht" and the entry is returned with its stored spelling. If several entries match only in the second pass, the first in storage order wins, which is the rule the first pass already follows.

Between the two passes Find returns at once when the requested name is pure ASCII. The second pass could not add anything for such a name, for the reason given above, so copying and folding every stored name would be wasted work. The constructor benefits directly: its Find("MSysACEs") in a file without that table still ends after the first pass, and permissions_ stays null as before.

OwnerOf goes on using EqualNames by itself. It serves lookups of rows such as "MSysDb" and "Tables", whose names are ASCII, so a wider comparison could not change its result. I say so in its comment, because otherwise the next reader may wonder why the two lookups differ. The narrow lambda of EqualNames becomes LowerAscii, so that FoldName and EqualNames share a single definition of the ASCII part.

The visible consequence is that a lookup can now succeed where it used to come back empty. Code that asks Find whether a name is free before it creates a table will probably refuse "übersicht" next to "Übersicht", which is what a user who thinks of them as one name expects. I still have to check whether the database class remembers open tables by name with its own ASCII comparison. Column lookup is a separate matter: Table::FindColumn is documented as ignoring case for ASCII letters, and that contract stays.

Tests should pin down one pair from each script, for example "Übersicht", "Łódź" and "Заказы", each asked for in the opposite case. The pair U+0178 and U+00FF is worth its own check, since its lead byte changes from C5 to C3. Negative checks belong there too: U+00D7 must not match U+00F7, and a name ending in a lone C3 must simply not be found. The most important one stores both "Äpfel" and "äpfel" and expects each exact spelling to return its own row. Whether AddObject accepts such names in a test database depends on the indexes of that table, so that has to be checked before the fixture is built on it.

@@ -3,14 +3,16 @@
  * definition page, plus a permissions table found by name in that list when it exists. The
  * constructor looks up every object column the other methods use, so a damaged catalogue fails at
  * once. Entries scans the object table for rows of a table type and turns each into a
- * CatalogEntry; Find and the constructor build on it. Add writes an object row owned like the
- * "MSysDb" row, then copies the inheritable permissions of kTablesParent onto the new id. Add,
- * Remove and AddPermission need the permissions table, and ReadOnlyReason reports when it is
- * missing.
+ * CatalogEntry; Find and the constructor build on it. Find ignores the case of ASCII letters and,
+ * when that yields nothing, also that of accented Latin, Greek and Cyrillic ones. Add writes an
+ * object row owned like the "MSysDb" row, then copies the inheritable permissions of kTablesParent
+ * onto the new id. Add, Remove and AddPermission need the permissions table, and ReadOnlyReason
+ * reports when it is missing.
  */
 #include "jet/catalog.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "jet/error.h"
@@ -27,11 +29,86 @@
 // Stored identities differ from the true ones by a mask; what tells engine from creator survives it.
 constexpr std::uint8_t kEngineToCreator = 0x07;
 
+// Capital letters beyond ASCII, as code points, and the way to their small ones.
+struct CaseRange {
+  std::uint32_t first;
+  std::uint32_t last;     // the last capital letter, itself in the range
+  std::uint32_t step;     // 2 where capital and small letters alternate, otherwise 1
+  std::int32_t to_small;  // what is added to a capital letter
+};
+
+// The ranges do not overlap. The Turkish dotted I (U+0130) and dotless i (U+0131) are left out:
+// their other case is an ASCII letter, and which one is right depends on the language.
+constexpr auto kCaseRanges = std::to_array<CaseRange>({
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // the small letter is U+00FF, in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Greek: letters with an accent, then the alphabet without the unassigned U+03A2
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},  // the sigma at the end of a word counts as the usual one
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+});
+
+// The small letter of a capital one in kCaseRanges; any other code point comes back as it is.
+constexpr std::uint32_t SmallLetter(std::uint32_t code) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (code < range.first || code > range.last) continue;
+    if ((code - range.first) % range.step != 0) return code;
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(code) + range.to_small);
+  }
+  return code;
+}
+
+// FoldName writes the small letter over the capital one, so both must take two bytes in UTF-8.
+static_assert(std::ranges::all_of(kCaseRanges, [](const CaseRange& range) {
+  const auto two_bytes = [](std::uint32_t code) { return code >= 0x80 && code <= 0x7FF; };
+  return two_bytes(range.first) && two_bytes(range.last) && two_bytes(SmallLetter(range.first)) &&
+         two_bytes(SmallLetter(range.last));
+}));
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
+
 // Only A to Z are folded, by adding 0x20, so "Tables" equals "TABLES" but other bytes must match
 // exactly; strings of different length never match.
 bool EqualNames(std::string_view left, std::string_view right) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; };
-  return std::ranges::equal(left, right, {}, lower, lower);
+  return std::ranges::equal(left, right, {}, LowerAscii, LowerAscii);
+}
+
+// The UTF-8 name with the letters A to Z and those of kCaseRanges made small; its length stays.
+// Longer sequences, and bytes that are no UTF-8, are kept as they are.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const auto lead = static_cast<std::uint8_t>(folded[i]);
+    const auto next = static_cast<std::uint8_t>(i + 1 < folded.size() ? folded[i + 1] : 0);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+      folded[i] = LowerAscii(folded[i]);
+      continue;
+    }
+    const std::uint32_t code = SmallLetter(((lead & 0x1FU) << 6) | (next & 0x3FU));
+    folded[i] = static_cast<char>(0xC0 | (code >> 6));
+    folded[++i] = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return folded;
 }
 
 // Entries marks types 4 and 6 as linked and only kTableObject as local.
@@ -56,7 +133,7 @@
     (void)Column(*objects_, name);
   }
   // Found through Entries, so the permissions row must have a table type; when absent,
-  // permissions_ stays null.
+  // permissions_ stays null. The name is ASCII, so no accented spelling can be taken for it.
   const std::optional<CatalogEntry> permissions = Find("MSysACEs");
   if (permissions) permissions_ = OpenSystemTable(storage, permissions->page, "MSysACEs");
 }
@@ -93,10 +170,20 @@
 }
 
 // Builds the whole list on each call and returns the first match in storage order, so of two names
-// differing only in case the earlier row wins.
+// differing only in the case of ASCII letters the earlier row wins. Other letters are folded only
+// when nothing matches without that: of two tables whose names differ in the case of an accented
+// letter, each is still found by its own spelling.
 std::optional<CatalogEntry> Catalog::Find(std::string_view name) const {
-  for (CatalogEntry& entry : Entries()) {
+  std::vector<CatalogEntry> entries = Entries();
+  for (CatalogEntry& entry : entries) {
     if (EqualNames(entry.name, name)) return std::move(entry);
+  }
+  // FoldName turns no other letter into an ASCII one, so an ASCII name has had its chance.
+  const auto is_ascii = [](char c) { return static_cast<std::uint8_t>(c) < 0x80; };
+  if (std::ranges::all_of(name, is_ascii)) return std::nullopt;
+  const std::string folded = FoldName(name);
+  for (CatalogEntry& entry : entries) {
+    if (FoldName(entry.name) == folded) return std::move(entry);
   }
   return std::nullopt;
 }
@@ -119,7 +206,8 @@
 }
 
 // Returns the owner of the first matching row whose Owner is a blob of kShortIdentity bytes,
-// passing over other matches. Throws kReadOnly when none qualifies.
+// passing over other matches. Throws kReadOnly when none qualifies. The names asked for are ASCII,
+// so EqualNames is enough and the wider folding of Find is not needed.
 Blob Catalog::OwnerOf(std::string_view name) const {
   const std::size_t name_column = Column(*objects_, "Name");
   std::string found;
